The graphic EQ's reset-all button flattens the gains but leaves bypassed bands bypassed, so returning a channel to a clean state still means clicking each bypassed band's button. Let a Shift+click on reset-all lift the channel's band bypasses as well, with linked channels following for the bands it lifts. A plain click must keep the bypasses as today, and the button's tooltip should mention the Shift variant.

The loop in `setallzero` compares `word & 0x7FFF` with `zerogain`, so bit 15, the bypass flag, plays no part in deciding whether a band is done. That suits a plain reset, because someone who bypassed a band on purpose keeps that choice. It also means that the button offers no way to clear the flags. A channel with several bypassed bands stays partly bypassed after the reset, and each of those bands needs its own click.

I keep the plain click as it is and attach the wider reset to Shift. Always clearing the flags would change what the button does today, and a confirmation dialog would be heavy for such a small choice. `QGuiApplication::keyboardModifiers()` gives the state directly, so the slot needs no extra argument. I read it before the loop, since the loop waits between bands and the user will have released Shift long before the end. A modifier is easy to miss, so the reset-all button gets a tooltip that names both variants. If the form already gives that button a tooltip, this one replaces it, which still has to be checked.

The lifting is a separate pass ahead of the existing loop. It contains no wait, so the buttons in `passes` still belong to `ch` throughout. Each bypassed band gets its button unchecked, its word stored with the same gain and no flag, and its key counted in the pacer. Unchecking the button matters as much as the record write, because the slider handler probably takes the flag from the button and would otherwise write the bypass back. `linkgeqband` copies the word to the linked channels, and it needs `curband` set first. I use `pacer.count` rather than an immediate send for each band, since up to 31 bands can change at once and pacing them is the pacer's job.

Take a flat but bypassed band with the word 0x812C. Its gain part is 0x12C, which is 300, so the present loop skips it and it stays 0x812C. With Shift held it first becomes 0x012C, and the loop then skips it as flat. A bypassed band at 0x8163 has gain 355, or 5.5 dB. Today it ends at gain 300 with the bypass still set, while with Shift it goes to 0x0163 and then to 0x012C. Between those two steps the curve can briefly show the 5.5 dB, because lifting comes first. I accept that, since lifting each band after its wait would have to deal with the user switching channel meanwhile.

A test should click the button with and without `Qt::ShiftModifier` on a channel that holds both of these words, and check the record and the bypass buttons. The plain click must leave bit 15 set in both words, and the Shift+click must clear it. With linking on, a partner channel should end with the same words for those bands. A band that is not bypassed on the starting channel is passed over by the new pass, so a differing flag on a partner is not touched there.

@@ -19,6 +19,7 @@
 #include "unitmodel.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QTimer>
 
 // Starts as null, and nothing in this source assigns it, so the creator of the view has to.
@@ -104,6 +105,9 @@
     // The reset-all button carries suffix 32, beyond the 31 bands, so the loop above does not
     // reach it.
     covered.add(ui->btngeqset0_32);
+    // Nothing else on the form tells of the Shift variant, see setallzero.
+    ui->btngeqset0_32->setToolTip(
+        "Sets all bands to 0dB\nShift+click: lifts the band bypasses too");
     for (int c = 0; c < channels; ++c)
         chbuttons[c] = root->findChild<QPushButton *>(chnames[c]);
 
@@ -211,10 +215,29 @@
     // bands are treated.
     const bool linked = linkedgroup(ch);
     bool stale = false;
+    // With Shift held the band bypasses go too. All of them are lifted before the first wait,
+    // while the buttons are sure to show ch; Shift may be released long before the loop ends.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        for (int b = 0; b < bands; ++b) {
+            const int word = dev->geq[ch][b];
+            if (!(word & 0x8000))
+                continue;
+            // The button as well as the record: a slider move writes the button's state back.
+            passes[b]->setChecked(false);
+            const int gain = word & 0x7FFF;
+            dev->setgeq(ch, b, gain, false);
+            pacer.count(key(ch, b));
+            // linkgeqband takes the band from curband.
+            curband = byte(b);
+            linkgeqband(false, gain);
+        }
+        // The lifted bands are no longer drawn flat.
+        redraw();
+    }
     for (int b = 0; b < bands; ++b) {
         const int word = dev->geq[ch][b];
         // Compares the gain without bit 15, so a flat but bypassed band counts as done and keeps
-        // its bypass.
+        // its bypass, unless Shift has lifted it above.
         if ((word & 0x7FFF) == zerogain)
             continue;
         // Tested anew for each band because the wait lets the user switch channel or unit. If the
